The debuggee has no scenario in which the general registers hold known values. A debugger that swaps two registers, cuts one to 32 bits or loses a register write can therefore pass unnoticed.

Please add two scenarios, chosen by the first word as usual. `regs` gives each general register except rsp a recognisable value and offers a named place to stop. It then prints each register that the debugger changed and their number, and halts with 0. `regsfault` sets up the same registers and raises #UD, so that the fault path can be checked too. Existing scenarios stay as they are.

The scenarios here exist so that a debugger has something definite to look at. `run` gives it locals and a counter, and `fault` gives it a read of address 0 through `caller()` and `crash_here()`. In none of these does the code decide what the general registers contain. At a stop, rbx or r13 holds whatever the compiler or the start-up code last left there, so a test can only say that some value came back.

That leaves a real class of mistakes uncovered. The registers reach a debugger by two routes: live, while the guest is stopped, and through the record that the guest kit's exception handlers hand over in the halt cookie. That record lists rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp and then r8 to r15. An exchange of rcx and rdx in either route looks plausible as long as nobody knows what the two should contain.

I therefore want one array, `regs_in`, that states the expected contents, and assembly that copies it into the registers. I index it in the same order as the fault record, so that a test can compare the two position by position without a translation table.

The values should make a failure explain itself. In each byte the high hexadecimal digit is the register's position and the low digit is the byte's position. So rax gets 0x0001020304050607, rbx gets 0x1011121314151617 and r15 gets 0xf0f1f2f3f4f5f6f7. No byte occurs twice in the patterns, so a swap, a truncation to 32 bits and a reversed byte order each give a different wrong answer. Small numbers such as 1 to 16 would show swaps but hide a lost upper half.

rsp is the exception. The code needs a usable stack for its `call` and `ret`, and a debugger may read memory at rsp as soon as the guest stops. I keep the real stack pointer and store it in `regs_in[7]` just before the load. The array then still holds the right expectation for all sixteen registers, although this one is known only at run time.

The live case has to test writes as well as reads. After loading, `regs_round_trip` reaches the global label `regs_loaded`, where a debugger can stop with `break *regs_loaded`. From there the code stores all sixteen registers into `regs_out` before it uses any of them for something else. `report_regs` then compares the two arrays. A write that the debugger claims to have made but that never reached the CPU shows up as a missing line of output.

With an undisturbed run of `regs`, the arrays agree and the output is `regs changed=0`. If the debugger sets rbx to 1 at `regs_loaded`, `regs_out[1]` is 1 while `regs_in[1]` is still 0x1011121314151617, so the guest prints `rbx=0x1` and then `regs changed=1`. Today the word `regs` matches neither `fault` nor `overflow` and goes on to `cpu_exception`, which probably knows no such name either.

The fault case uses the same loader. `regs_fault` stores rsp, calls `regs_load` and arrives at `ud2` under the label `regs_ud2`. For `regsfault`, the record's rdi should read 0x5051525354555657, its rsp should equal `regs_in[7]` and its rip should be the address of `regs_ud2`. By contrast, `fault` today pins down the address that is read, but says nothing about what rdi or r12 should be. I choose #UD because it needs no register operand, so all fifteen patterns can stay in place up to the faulting instruction.

I considered extended inline assembly inside a C++ function, which is how `caller` hides its null pointer from the compiler. It does not fit here. The code overwrites rbp, which an unoptimised function uses to reach its locals, and rbp cannot simply be named as clobbered there. Top-level assembly gives functions with no compiler-made prologue, and I can put labels exactly where I need them. I use `.pushsection` and `.popsection` so that the compiler's idea of the current section is not disturbed.

Sharing `regs_load` as a subroutine works because a `call` followed by its `ret` leaves rsp where it was before the `call`. The value stored in `regs_in[7]` is therefore exactly what rsp holds at `regs_loaded` and at `regs_ud2`. The loads are plain `movq` instructions relative to rip, so they need no base register, and the last one loaded is as intact as the first.

The calling convention needs some care. `regs_round_trip` is called from C++, so it must return with rbx, rbp and r12 to r15 as it found them, and it pushes those six first. Before popping them it reloads rsp from `regs_in[7]`. Thanks to that reload, a debugger may even write rsp at `regs_loaded`: the changed value is stored in `regs_out[7]` and reported, and the function still returns properly. The stores in between do not touch the stack.

`regs_fault` never returns, and I declare it so. If a debugger moves the guest past `ud2`, the registers no longer hold anything that compiled code could use, so the instruction after it jumps back to `regs_ud2` and faults again. The other cost is rbp: its pattern is not a canonical address, so a frame-pointer backtrace from either stop goes nowhere. The kit's handler probably checks rbp before following it, since a handler that reports stack overflows has to be careful, but that is worth confirming with the first run of `regsfault`.

In `quib_main` the two words go next to `fault`, ahead of the call to `cpu_exception`. The comparison uses `strcmp` on the whole word, so `regs` and `regsfault` cannot be mistaken for one another whatever their order. The tests for `fault` and `overflow` keep their results. The list of scenarios in the opening comment has to gain both names, because it is where a test author looks for them.

A test should pin down four things. An undisturbed `regs` prints `regs changed=0` and exits with 0. At `regs_loaded`, all sixteen registers equal `regs_in`. After the debugger writes several registers there, exactly those are printed, with the written values. Finally, `regsfault` halts with 134, which is the kit's base of 128 plus vector 6, and both the debugger and a core file show the patterns with rip at `regs_ud2`.

@@ -6,7 +6,11 @@
 //   spin         prints "spinning", then computes for ever
 //   wait         prints "waiting", then polls for ever
 //   poll         one poll of 200 ms; prints "poll ret=R" and halts with 0
+//   regs         loads the general registers from regs_in, passes the label
+//                regs_loaded, stores them in regs_out; prints "NAME=0xV" for
+//                each that changed there, "regs changed=N", and halts with 0
 //   fault        caller() calls crash_here(), which reads address 0
+//   regsfault    loads the registers as regs does, then raises #UD at regs_ud2
 //   overflow     recurses until the stack meets its guard page
 //   zerotop      moves its stack below, clears the top 256 KiB of memory
 //                (the kit's stack), then raises #UD
@@ -28,6 +32,18 @@
 volatile uint64_t spins;
 int *target; /* null: page 0 is not mapped once the kit runs */
 alignas(16) unsigned char low_stack[16384];
+/* What regs and regsfault load, in the order of the fault record: in every
+ * byte the high digit is the register's position, the low one the byte's.
+ * rsp keeps its real value, stored in its place just before the load. */
+uint64_t regs_in[16] = {
+    0x0001020304050607ull, 0x1011121314151617ull, 0x2021222324252627ull, 0x3031323334353637ull, /* rax rbx rcx rdx */
+    0x4041424344454647ull, 0x5051525354555657ull, 0x6061626364656667ull, 0,                     /* rsi rdi rbp rsp */
+    0x8081828384858687ull, 0x9091929394959697ull, 0xa0a1a2a3a4a5a6a7ull, 0xb0b1b2b3b4b5b6b7ull, /* r8 to r11 */
+    0xc0c1c2c3c4c5c6c7ull, 0xd0d1d2d3d4d5d6d7ull, 0xe0e1e2e3e4e5e6e7ull, 0xf0f1f2f3f4f5f6f7ull, /* r12 to r15 */
+};
+uint64_t regs_out[16]; /* what they held after regs_loaded */
+void regs_round_trip(void);
+__attribute__((noreturn)) void regs_fault(void);
 }
 
 extern "C" __attribute__((noinline)) int add_twice(int x)
@@ -62,6 +78,55 @@
     return crash_here(null) + 1;
 }
 
+// Stop with "break *regs_loaded": every register may be read and written
+// there, rsp too. No backtrace from there: rbp holds its pattern.
+__asm__(R"(
+    .pushsection .text
+    .globl regs_load, regs_round_trip, regs_loaded
+regs_load:
+    movq regs_in(%rip), %rax
+    movq regs_in+8(%rip), %rbx
+    movq regs_in+16(%rip), %rcx
+    movq regs_in+24(%rip), %rdx
+    movq regs_in+32(%rip), %rsi
+    movq regs_in+40(%rip), %rdi
+    movq regs_in+48(%rip), %rbp
+    movq regs_in+64(%rip), %r8
+    movq regs_in+72(%rip), %r9
+    movq regs_in+80(%rip), %r10
+    movq regs_in+88(%rip), %r11
+    movq regs_in+96(%rip), %r12
+    movq regs_in+104(%rip), %r13
+    movq regs_in+112(%rip), %r14
+    movq regs_in+120(%rip), %r15
+    ret
+regs_round_trip:
+    pushq %rbx; pushq %rbp; pushq %r12; pushq %r13; pushq %r14; pushq %r15
+    movq %rsp, regs_in+56(%rip)
+    call regs_load
+regs_loaded:
+    movq %rax, regs_out(%rip)
+    movq %rbx, regs_out+8(%rip)
+    movq %rcx, regs_out+16(%rip)
+    movq %rdx, regs_out+24(%rip)
+    movq %rsi, regs_out+32(%rip)
+    movq %rdi, regs_out+40(%rip)
+    movq %rbp, regs_out+48(%rip)
+    movq %rsp, regs_out+56(%rip)
+    movq %r8, regs_out+64(%rip)
+    movq %r9, regs_out+72(%rip)
+    movq %r10, regs_out+80(%rip)
+    movq %r11, regs_out+88(%rip)
+    movq %r12, regs_out+96(%rip)
+    movq %r13, regs_out+104(%rip)
+    movq %r14, regs_out+112(%rip)
+    movq %r15, regs_out+120(%rip)
+    movq regs_in+56(%rip), %rsp
+    popq %r15; popq %r14; popq %r13; popq %r12; popq %rbp; popq %rbx
+    ret
+    .popsection
+)");
+
 // The faults a debugger steps into, each the whole of its line.
 extern "C" __attribute__((noinline)) void raise_ud(void)
 {
@@ -72,6 +137,19 @@
 {
     return x / by;
 }
+
+// Faults with every register as regs_in has it; stepping past ud2 repeats it.
+__asm__(R"(
+    .pushsection .text
+    .globl regs_fault, regs_ud2
+regs_fault:
+    movq %rsp, regs_in+56(%rip)
+    call regs_load
+regs_ud2:
+    ud2
+    jmp regs_ud2
+    .popsection
+)");
 
 // Runs on low_stack: nothing is left in the top pages but zeros.
 extern "C" __attribute__((noreturn, used)) void clear_top_then_fault(void)
@@ -98,6 +176,20 @@
     uint16_t limit;
     uint64_t base;
 };
+
+void report_regs(void)
+{
+    static const char *const names[16] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp",
+                                          "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+    int changed = 0;
+    for (int i = 0; i < 16; i++) {
+        if (regs_out[i] == regs_in[i])
+            continue;
+        quib_printf("%s=0x%llx\n", names[i], static_cast<unsigned long long>(regs_out[i]));
+        changed++;
+    }
+    quib_printf("regs changed=%d\n", changed);
+}
 
 int cpu_exception(const char *name)
 {
@@ -168,8 +260,15 @@
         quib_printf("poll ret=%d\n", quib_poll(200ull * 1000 * 1000));
         return 0;
     }
+    if (!strcmp(scenario, "regs")) {
+        regs_round_trip();
+        report_regs();
+        return 0;
+    }
     if (!strcmp(scenario, "fault"))
         return caller();
+    if (!strcmp(scenario, "regsfault"))
+        regs_fault();
     if (!strcmp(scenario, "overflow"))
         return recurse(0);
     cpu_exception(scenario);
